When creating a management directory fails after the folder has been made, the half-filled folder stays on disk and blocks a new attempt in the same place. A failed change of directory similarly leaves behind setup files that the chosen directory did not have before. Only the values in memory are put back.

A failed create should remove the folder it made, with its contents. A failed change should remove the setup files it newly made in the chosen directory, and leave alone those already there. If something cannot be removed, the user should be told which item and why.

CreateAt makes the folder first, then writes the setup files, brings the contents over, and finally saves the manager file. Once CreateDirectory has succeeded there are three ways to fail: WriteNewSetupFiles returns false, the merge outcome has a nonzero result, or the manager file cannot be saved. In each case the function simply returns. The last case also calls before.Restore(), but that only concerns the shared values, so the folder and whatever was written into it stay on disk.

Take the base "/net/school/" and the directory "/net/school/DMOXMGMT/", with a merge that fails halfway. Under the present lines the user sees the kIdsCreateFailed message, and the folder remains with its setup files and some of the copied contents. A second attempt on the same base meets that folder. The check on new directories probably refuses it as a place that already holds one, and CreateDirectory would probably fail on it as well. The user would have to delete the folder by hand before trying again.

TakeIntoUse has a smaller form of the same gap. It saves the workstation file, the settings file and the manager file in that order, and when any of them fails it calls before.Restore() and returns false. If the chosen directory had no DRAVIMOX.DXP and the last save fails, a new DRAVIMOX.DXP is already there. It probably carries the manager of the directory being left, so a later visit to that folder would treat it as one with a manager of its own.

For CreateAt the remedy is safe because of what the function owns. The folder did not exist before this call, so what is in it was put there by this command. The two merge modes used here, kMergeCopyAll and kMergeLibrariesOnly, copy and do not move, and MergeOutcome lists moved records for the combining merge only. Removing the new folder therefore loses no record of the old directory. This does rest on CreateDirectory failing for a folder that already exists, which I expect of a one-level creation but still want to check.

I split CreateAt into two steps that each return a bool. FillNewDirectory writes the setup files and runs the merge, and SwitchToNewDirectory changes home, saves the manager file and replaces the base path. CreateAt then has a single failure branch that calls RemoveUnfinishedDirectory. Adding a removal call before each of the three returns would also work, but the next step someone adds could easily miss it.

I also considered a guard object that deletes the folder in its destructor. The removal can itself fail, and then the user has to be told, which means opening a message box. I do not want that to happen inside a destructor. The rest of this code passes results along explicitly, so an ordinary call in the failure branch suits it better.

The removal uses the platform functions: FindFiles with "*", RemoveFile and RemoveDirectory. FindFiles includes hidden entries, which matters because one overlooked file would keep the folder from being removed. RemoveTree takes the folder name without its slash, since ReportFileError shows a path's last part and a trailing slash would probably leave that empty. It puts the slash back only for the scan.

RemoveTree goes on after a failure, so that as little as possible stays behind, but it keeps only the first failure. Suppose a file two levels down cannot be deleted. Its folder and the folders above it then fail too, merely because they are not empty. The first path and code are the real cause, so those are the ones reported. The rule that a failure without a system code becomes -1 already exists in CreateAt, and I move it into CodeOf so that the removals follow it too.

In TakeIntoUse the chosen directory belongs to someone, so deleting broadly is out of the question. NewSetupFiles looks before the saves and remembers only the setup files that are missing at that moment. It looks through PathIn, because a folder copied from another system may hold the file in another letter case. A directory with "dravimox.dxc" but no DRAVIMOX.DXP thus yields one remembered path, the one for DRAVIMOX.DXP, and the settings file is never a candidate for removal.

For that same directory, suppose the manager file cannot be saved. Under the present lines the values in memory go back and DRAVIMOX.DXP stays in the chosen folder. Under the new lines the values go back and DRAVIMOX.DXP is then removed. If the very first save fails without leaving a file, Remove finds nothing at that path and passes over it, so no second message appears about a file that was never made.

I leave the contents of setup files that were already there as they are after a failed change. Putting old bytes back would mean writing once more to a disk that may have just reported that it is full, and a failed rewrite could do more harm than the save did. Removing a file needs no such space, which is why I stop at the files that are new.

The order within each failure path matters. In both functions before.Restore() runs first and the clean-up on disk follows, because the clean-up may open a message box and the shared values should already name the old directory by then. The original failure is reported before either of them, so the user reads the cause first. The successful path of CreateAt keeps its order: save, base path, ShowManagerName and the closing message. One thing remains to be checked: a failed save of the manager file should leave the earlier file in place, since otherwise it would name a folder that is now gone.

A copied directory can be large and may lie on a network, so RemoveUnfinishedDirectory shows the wait cursor while it works. It switches the cursor off again before any report opens.

Tests should pin down both failures. For create, the manager file in the local directory can be made impossible to save; afterwards the new folder should be gone, the previous directory still in use, and a second create on the same base should succeed once the obstacle is removed. For change, the same obstacle with a chosen directory that has only a settings file should leave that file present and no DRAVIMOX.DXP beside it. With both setup files there from the start, both should still exist after the failure.

@@ -3,13 +3,15 @@
  * to another. Create and Choose loop over a folder browser, a refusal check and a confirmed
  * dialog; only after that do CreateAt and ChangeTo write anything. Both bring the contents over
  * first and change the shared ManagementSettings() and ManagementBasePath() afterwards, with a
- * ManagementSnapshot to undo that change in memory when a save fails.
+ * ManagementSnapshot to undo that change in memory when a save fails. On disk a failed CreateAt
+ * removes the directory it made, and a failed TakeIntoUse the setup files it newly made.
  * ConfiguredManagementDirectory() is worked out from the home value in those settings, so the
  * source of a merge has to be asked for before SetHome runs.
  */
 #include "management/directory/directory_commands.h"
 
 #include <utility>
+#include <vector>
 
 #include "management/directory/directory_dialogs.h"
 #include "management/directory/directory_files.h"
@@ -106,6 +108,46 @@
     // failure and only that one is reported.
     if (result != 0) ReportSaveFailure(path, result);
     return result == 0;
+}
+
+// The system code of a failed call. A failure that brings none is passed on as -1, since 0 means
+// success to the code here.
+int CodeOf(const platform::FileError& error) { return error.sysCode != 0 ? error.sysCode : -1; }
+
+// The first path a removal could not take away and its system code; result 0 when all went.
+struct RemovalFailure {
+    std::string path;
+    int result = 0;
+};
+
+// Removes folder, given without its slash, and everything in it. A failure does not stop the
+// rest. Only the first is kept: the folders above it then fail merely for not being empty.
+void RemoveTree(const std::string& folder, RemovalFailure& failure) {
+    const auto note = [&failure](const std::string& path, const platform::FileError& error) {
+        if (failure.result == 0) failure = {path, CodeOf(error)};
+    };
+    for (const platform::FoundFile& entry : platform::FindFiles(WithSlash(folder), "*")) {
+        const std::string path = platform::JoinPath(folder, entry.name);
+        if (entry.isDirectory) {
+            RemoveTree(path, failure);
+            continue;
+        }
+        platform::FileError error;
+        if (!platform::RemoveFile(path, &error)) note(path, error);
+    }
+    platform::FileError error;
+    if (!platform::RemoveDirectory(folder, &error)) note(folder, error);
+}
+
+// Removes a management directory that was created but could not be finished; what cannot be
+// removed is reported. Only for a directory made by the running command.
+void RemoveUnfinishedDirectory(const std::string& directory) {
+    records::RecordsUi& ui = records::CurrentRecordsUi();
+    RemovalFailure failure;
+    ui.SetWaitCursor(true);
+    RemoveTree(directory.substr(0, directory.size() - 1), failure);
+    ui.SetWaitCursor(false);
+    if (failure.result != 0) shell::ReportFileError(failure.path, failure.result);
 }
 
 void ShowManagerName() {
@@ -261,37 +303,49 @@
                  fresh.SaveSettingsFile(directory));
 }
 
-// The order matters: the folder, its setup files, the merged contents, and only then the switch.
-// Any failure before SetHome returns with the shared settings still naming the old directory.
-void CreateAt(const std::string& base, const std::string& directory, bool copy) {
-    platform::FileError error;
-    if (!platform::CreateDirectory(directory, &error)) {
-        // The report names the folder without its slash. A failure that brings no system code is
-        // passed on as -1, since 0 means success to the code here.
-        ReportSaveFailure(directory.substr(0, directory.size() - 1),
-                          error.sysCode != 0 ? error.sysCode : -1);
-        return;
-    }
-    if (!WriteNewSetupFiles(directory)) return;
+// Fills a directory just created: its setup files, then the contents of the old directory. The
+// shared settings are not changed. False, after reporting it, when a step fails.
+bool FillNewDirectory(const std::string& directory, bool copy) {
+    if (!WriteNewSetupFiles(directory)) return false;
     // The source is still the old directory, as home has not been changed yet. Even without the
     // copy choice the libraries are brought over.
     const MergeOutcome outcome = Merge(ConfiguredManagementDirectory(), directory, false,
                                        copy ? kMergeCopyAll : kMergeLibrariesOnly, true);
-    if (outcome.result != 0) {
-        Show(kIdsCreateFailed);
-        return;
-    }
+    if (outcome.result != 0) Show(kIdsCreateFailed);
+    return outcome.result == 0;
+}
+
+// Makes the filled directory the one in use. False, after reporting it and putting the previous
+// values back, when the manager file cannot be saved.
+bool SwitchToNewDirectory(const std::string& base, const std::string& directory) {
     const ManagementSnapshot before;
     SetHome(base, directory);
     const std::string managerFile =
         platform::JoinPath(LocalManagementDirectory(), records::kManagerFileName);
     if (!Saved(managerFile, SaveManagerFile())) {
         before.Restore();
-        return;
+        return false;
     }
     // Replaced only after the manager file was saved, so the failure path above never sees a
     // half-made switch of the base path.
     shell::ManagementBasePath() = records::ManagementSettings().m_manager.home;
+    return true;
+}
+
+// The order matters: the folder, its setup files, the merged contents, and only then the switch.
+// After any failure the shared settings name the old directory, and the new one is removed: left
+// behind, it would stand in the way of another attempt in the same base.
+void CreateAt(const std::string& base, const std::string& directory, bool copy) {
+    platform::FileError error;
+    if (!platform::CreateDirectory(directory, &error)) {
+        // The report names the folder without its slash. Nothing was made, so nothing is removed.
+        ReportSaveFailure(directory.substr(0, directory.size() - 1), CodeOf(error));
+        return;
+    }
+    if (!FillNewDirectory(directory, copy) || !SwitchToNewDirectory(base, directory)) {
+        RemoveUnfinishedDirectory(directory);
+        return;
+    }
     ShowManagerName();
     Show(kIdsCreated);
 }
@@ -360,8 +414,33 @@
     }
 }
 
+// The setup files a switch newly makes in the directory taken into use. Built before the saves,
+// it remembers which of the two are missing there; a file already there, in whatever letter case,
+// belongs to the directory and is not removed.
+class NewSetupFiles {
+  public:
+    explicit NewSetupFiles(const std::string& directory) {
+        for (const char* name : {records::kWorkstationFileName, records::kSettingsFileName}) {
+            if (platform::FileExists(PathIn(directory, name))) continue;
+            m_paths.push_back(platform::JoinPath(directory, name));
+        }
+    }
+    // The saves stop at the first failure, so a file that was never made is passed over.
+    void Remove() const {
+        for (const std::string& path : m_paths) {
+            if (!platform::FileExists(path)) continue;
+            platform::FileError error;
+            if (!platform::RemoveFile(path, &error)) shell::ReportFileError(path, CodeOf(error));
+        }
+    }
+
+  private:
+    std::vector<std::string> m_paths;
+};
+
 // Takes the chosen directory into use and writes its setup files, the local MANAGER.DXC last:
-// a failure is reported and puts the previous directory and values back.
+// a failure is reported, puts the previous directory and values back and removes the setup files
+// that the chosen directory did not have before.
 bool TakeIntoUse(const ChosenDirectory& chosen) {
     // Has to come before the first assignment below, or Restore would put back values of the new
     // directory.
@@ -385,12 +464,18 @@
         platform::JoinPath(LocalManagementDirectory(), records::kManagerFileName);
     data.SetWorkstationModified();
     data.SetModified();
+    const NewSetupFiles newFiles(inUse);
     // The manager file holds the new home, so it is written only when both other files are in
     // place; after an earlier failure it still names the old directory.
     const bool saved = Saved(workstation, data.SaveWorkstationFile(workstation)) &&
                        Saved(settings, data.SaveSettingsFile(inUse)) &&
                        Saved(manager, SaveManagerFile());
-    if (!saved) before.Restore();
+    if (!saved) {
+        // The values first: a removal that fails opens a message box, and by then the old
+        // directory has to be the one in use again.
+        before.Restore();
+        newFiles.Remove();
+    }
     return saved;
 }
 
